The tool tests check the exit status and message of a run that velmorin refuses, but they do not look at what the run leaves in its folder. A refused run that wrote a partial output, or replaced a good result from an earlier run, would pass them. For set-up errors, setup file mistakes and unreadable inputs, the tests should also pin that the refused run leaves no output behind. An F0 track and a setup file from an earlier run should keep their contents after a refusal, and an accepted run should still replace both.

The refusal tests judge a run by its exit status and by text on standard error. In MessagesOfTheSetUp, the loop checks outcome.status against c.status and searches outcome.err for c.message, and then moves to the next case. The same holds for the setup file mistakes and the unreadable inputs. Users who get a refusal also care about their folder, because a half-written out.wav or a replaced F0 track does more harm than an unclear message. Nothing in these loops would notice either.

The gap is easy to show with one case. With the arguments -bench 0 in.wav out.wav, the loop expects status 1 and the benchmark counter message. If the program created an empty out.wav before it printed that message, both present checks would still pass. With a look at the folder afterwards, the set of added names would be out.wav where the test expects an empty set, and the failure would name the file.

I want a comparison of folder contents and not only a check that one known name is absent. A leftover may not carry the output's name: isTemporaryOf in the support code describes temporaries of the form .target.tag.tmp, and a check for out.wav alone would miss one of those. The support header already offers qvtest::names, which answers the names in a scratch directory as a set, so a small filesAdded on top of it is enough. It takes the names that were there before the run and returns the new ones.

filesAdded has to leave out two names. runInChild keeps the program's streams in stdout.txt and stderr.txt in the same scratch directory, so these appear after the first run whatever the program does. Without the exception, every comparison against an empty starting folder would fail for a reason that has nothing to do with velmorin. Returning the names and not just a flag lets EXPECT_EQ print what was left where the expected value is an empty set.

MessagesOfTheSetUp starts with an empty ScratchDir, and every case in its table either has a mistake on the command line or lacks its input. The starting set there is simply empty. One line in the loop covers the whole table, including the last case, where the options are fine and in.wav is missing.

The setup file mistakes need more care, because the first case is accepted: an unknown key is only a warning and the run ends with status 0 and writes f0.txt. That file would still be there when the samp_freq abc case runs, and it would hide a track written by the refused run. So I remove f0.txt and take the names before each run. The check then mirrors the existing one about reading the wave: the set of added files is empty exactly when the status is not 0. The accepted case is useful here, since it shows that the comparison can see a written track. The second loop, with a missing setup file and a folder given as one, needs only the plain check that nothing is added.

For unreadable inputs the folder already holds the analysis files and the track that the test made, and the output is always the last argument: s2.sgram in the first case and o.wav in the others. Checking that dir / c.args.back() does not exist is direct and needs no snapshot. The successful synthesis that writes o.wav comes after the loop, so it cannot disturb these cases.

Absence alone does not cover the case that hurts most, which is an earlier result under the same name. A folder comparison cannot see it either, because the name is present before and after. A separate test therefore puts known text in f0.txt and out.setup and compares both after each refusal. With -lf0 700, f0.txt has to read "an earlier track" afterwards, exactly as before the run.

That test includes -oparam because a run has two kinds of output. The tool's header describes writing the setup file as one of the closing steps of a run, so a run that ends early should not reach it. The refusals come from a bad setup file, an F0 floor of 700, a benchmark counter of 0, a vector plug-in that does not exist and an input that is missing. Apart from the missing input, each uses a readable in.wav, so only the mistake itself keeps the run from writing.

The test ends with the same options and nothing wrong, and expects status 0 and both texts changed. Without this, the test could pass for the wrong reason, for example if -src wrote its track under another name. I compare only for inequality there, since the contents of a track and a setup file belong to other tests. The existing status and message checks in the touched loops stay as they are, and the program itself does not have to change.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -40,6 +41,17 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The names in the scratch directory that were not there before, the two
+// files that keep a run's output and error aside.
+std::set<std::string> filesAdded(const ScratchDir &dir, const std::set<std::string> &before)
+{
+    std::set<std::string> added;
+    for (const std::string &name : qvtest::names(dir)) {
+        if (name != "stdout.txt" && name != "stderr.txt" && before.count(name) == 0) added.insert(name);
+    }
+    return added;
 }
 
 // A run whose input is missing ends after its set-up.
@@ -115,6 +127,7 @@
         const Outcome outcome = runTool(dir, c.args);
         EXPECT_EQ(outcome.status, c.status) << testing::PrintToString(c.args);
         EXPECT_TRUE(contains(outcome.err, c.message)) << testing::PrintToString(c.args) << "\n" << outcome.err;
+        EXPECT_EQ(filesAdded(dir, {}), std::set<std::string>{}) << testing::PrintToString(c.args);
     }
     // An option error shows the usage.
     EXPECT_TRUE(contains(runTool(dir, {"-zzz", "a", "b"}).out, "usage: velmorin [options...]"));
@@ -375,16 +388,23 @@
     };
     for (const auto &c : cases) {
         std::ofstream(dir / "in.setup") << c.text;
+        // The track of an accepted case must not hide one of a refused case.
+        std::filesystem::remove(dir / "f0.txt");
+        const std::set<std::string> before = qvtest::names(dir);
         const Outcome outcome = runTool(dir, {"-q", "-iparam", "in.setup", "-src", "in.wav", "f0.txt"});
         EXPECT_EQ(outcome.status, c.status) << c.text << outcome.err;
         EXPECT_TRUE(contains(outcome.err, c.message)) << c.text << outcome.err;
-        // A refused file ends the run before the input is read.
+        // A refused file ends the run before the input is read, and so
+        // before anything is written.
         EXPECT_EQ(contains(outcome.err, "read wave"), c.status == 0) << c.text << outcome.err;
+        EXPECT_EQ(filesAdded(dir, before).empty(), c.status != 0) << c.text;
     }
     for (const char *name : {"nothere.setup", "."}) {
+        const std::set<std::string> before = qvtest::names(dir);
         const Outcome outcome = runTool(dir, {"-q", "-iparam", name, "in.wav", "out.wav"});
         EXPECT_EQ(outcome.status, 1) << name;
         EXPECT_EQ(outcome.err.find("read wave"), std::string::npos) << outcome.err;
+        EXPECT_EQ(filesAdded(dir, before), std::set<std::string>{}) << name;
     }
 }
 
@@ -411,6 +431,41 @@
         EXPECT_EQ(outcome.status, 1) << testing::PrintToString(args) << "\n" << outcome.err;
         EXPECT_FALSE(contains(outcome.err, "LeakSanitizer")) << testing::PrintToString(args) << "\n" << outcome.err;
     }
+}
+
+// A refused run adds no file and leaves those of an earlier run as they
+// were, the track and the setup file it would have replaced among them.
+TEST(ToolSetupFiles, RefusedRunsLeaveEarlierFilesAsTheyWere)
+{
+    ScratchDir dir;
+    writeVowel(dir / "in.wav", 150.0, 0.2);
+    std::ofstream(dir / "bad.setup") << "samp_freq abc\n";
+    const std::string track = "an earlier track\n", setup = "an earlier setup file\n";
+    std::ofstream(dir / "f0.txt") << track;
+    std::ofstream(dir / "out.setup") << setup;
+    const std::set<std::string> before = qvtest::names(dir);
+    const std::vector<std::string> options = {"-q", "-src", "-oparam", "out.setup"};
+    const std::vector<std::vector<std::string>> refused = {
+        {"-iparam", "bad.setup", "in.wav", "f0.txt"},
+        {"-lf0", "700", "in.wav", "f0.txt"},
+        {"-bench", "0", "in.wav", "f0.txt"},
+        {"-vecplugin", "nosuch", "in.wav", "f0.txt"},
+        {"nothere.wav", "f0.txt"},
+    };
+    for (std::vector<std::string> args : refused) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        args.insert(args.begin(), options.begin(), options.end());
+        const Outcome outcome = runTool(dir, args);
+        EXPECT_EQ(outcome.status, 1) << outcome.err;
+        EXPECT_EQ(filesAdded(dir, before), std::set<std::string>{});
+        EXPECT_EQ(fileText(dir / "f0.txt"), track);
+        EXPECT_EQ(fileText(dir / "out.setup"), setup);
+    }
+    // With nothing wrong, the same options replace both.
+    const Outcome accepted = runTool(dir, {"-q", "-src", "-oparam", "out.setup", "in.wav", "f0.txt"});
+    EXPECT_EQ(accepted.status, 0) << accepted.err;
+    EXPECT_NE(fileText(dir / "f0.txt"), track);
+    EXPECT_NE(fileText(dir / "out.setup"), setup);
 }
 
 // An input that cannot be read ends the run with one line that names the
@@ -457,6 +512,8 @@
         EXPECT_EQ(outcome.err.find(c.message, at + 1), std::string::npos) << outcome.err;
         EXPECT_FALSE(contains(outcome.err, "Can't open file")) << outcome.err;
         EXPECT_FALSE(contains(outcome.err, "Wrong data format")) << outcome.err;
+        // The output, named last, is not begun.
+        EXPECT_FALSE(std::filesystem::exists(dir / c.args.back())) << testing::PrintToString(c.args);
     }
     EXPECT_EQ(runTool(dir, with({"-apfile", "ap.raw", "s.sgram", "o.wav"})).status, 0);
 }
